The looping extension reader accepts exactly one layout: a loop count sub-block followed by the terminator. Some GIF writers also record a buffer size there, as a 5-byte sub-block of kind 2. Such a file fails to load with "Invalid GIF data", although its structure is easy to follow. Please accept one buffer size before or after the loop count and keep its raw bytes in Blocks(). An extension that holds only a buffer size should load as an unknown application extension, not as a looping one. A buffer size cut short should report "Premature end of data". Other malformed looping data must still be refused.

TGIFAppExtNSLoop::ReadData reads a fixed sequence of bytes. It wants a 3, then a 1, then two bytes that become loops_, then a 0. Any other byte at the three checked places raises GIFInvalidData, and so does a missing one. That describes a plain loop count well, but it leaves no room for a second sub-block.

The same application block can also carry a buffer size: a sub-block of 5 bytes whose first byte is the kind, 2, followed by four bytes of value. It can stand next to the loop count or alone. With the present lines both forms raise GIFException, which ends the load, so a picture is lost over a hint that has no influence on its pixels.

Take the data 03 01 05 00 05 02 00 00 01 00 00. Today loops_ becomes 5, the next byte read is the 5 that opens the buffer size, it is not 0, and the call throws "Invalid GIF data". With the new loop, loops_ is 5 as well, blocks_ holds one block with the bytes 02 00 00 01 00, and the final 0 ends the extension normally. Those four value bytes are 65536 in little-endian order.

I turn ReadData into a loop over sub-blocks. Each pass reads a size byte. A size of 3 leads to the loop count if none has been read yet, a size of 5 leads to the buffer size if blocks_ is still empty, and a 0 returns once the loop count is there. Anything else leaves the loop and reaches the single throw at the end. A missing size byte ends the loop too, so a missing terminator still gives "Invalid GIF data".

One could simply call ReadBlocks and look for the loop count in what it collected. I decide against that because ReadBlocks stops quietly when the data ends and accepts any sub-block size. The looping extension is deliberately strict, as the comment at the top says, and I only want to admit one more well-defined sub-block. Checking size and kind before taking the content also keeps the present message for a wrong size, instead of running into the end of the data with a large bogus count.

The buffer size needs somewhere to go. TGIFAppExtNSLoop has no member for it, and adding one would change the class declaration. It does inherit blocks_ and the public Blocks(), which already stand for raw sub-blocks, so keeping the five bytes there makes them available without any new interface. For a plain loop count the list stays empty. ReadData clears it first, as ReadBlocks does, so reading the same object twice does not trip the check for a repeated buffer size.

The harder case is a block that holds a buffer size and no loop count, for example 05 02 00 00 01 00 00. Today the first byte, 5, already fails the comparison with 3. If ReadData accepted it, loops_ would keep its default of 0, and a stored count of 0 conventionally means endless looping. A caller that asks for Loops() would then get an answer the file never gave.

So I decide that case where the class is chosen. ResolveExtension already reads ahead and puts the reader back, which makes it the natural place to see that the data is a buffer size and nothing else. When the resolved class is the looping one and this test holds, the result becomes TGIFUnknownAppExtension::Class(). That class reads its data through ReadBlocks, so the sub-block ends up in Blocks() there too, and nothing claims to be a loop.

The look-ahead must reach the same place the real read will reach. It starts after the 0x21, skips the label, reads the block size and skips that many bytes, so it does not assume 11 identifier bytes. Then it takes up to 7 bytes and requires all of them: 5, 2, four bytes of value and a 0. None of these steps raises at the end of the data; a short remainder just makes the test false. I seek back to start before the look-ahead, because the resolving functions may have moved the reader, and once more afterwards as now.

Requiring the final 0 in that test is deliberate. If the terminator is missing, the looping class stays in charge and refuses the data with "Invalid GIF data", where ReadBlocks would have accepted the end silently. A buffer size followed by a loop count fails the test as well, because the byte after the value is 3 and not 0, and that is right: ReadData handles both orders itself.

Some failures do shift slightly. A leading 5 used to be refused at once; now the kind byte is read as well, so 05 07 gives the same text but leaves the reader one byte further on. If 05 02 is followed by fewer than four bytes, the message becomes "Premature end of data", because the content is taken like any other record. I find that more accurate, and it matches what a loop count with half its value missing already gives.

Repeated sub-blocks stay refused. A second loop count is an error today, since its size byte stands where the 0 belongs, and I see no sensible rule for which count should win. I treat a second buffer size the same way. An empty block, a lone 0, also still fails because no loop count has been read.

Two small helpers keep the loop readable. One checks the kind byte and raises the same error whether it is wrong or missing. The other copies a sub-block of known size into a TGIFBlock, and ReadBlocks uses it too, so the raw form is built in one place. Its behaviour there does not change: the bytes are taken first and the block is appended afterwards. The sizes and kinds get names, because the look-ahead and ReadData must agree on them.

Tests should cover the plain count with an empty Blocks(), the buffer size on either side of the count, and the buffer size alone, where the class and the kept bytes both matter. On the strict side they should pin a repeated sub-block of each kind, a wrong kind after each size, a missing terminator and a buffer size cut short. A frame following the extension is worth including, since it shows that the reader stands in the right place afterwards.

@@ -2,7 +2,9 @@
 // look-ahead. Lenient where files in the wild are sloppy (version bytes,
 // zero bytes between blocks, a missing trailer, a file that simply ends),
 // strict where the structure cannot be followed (signature, unknown labels,
-// records cut short, a malformed looping extension).
+// records cut short, a malformed looping extension). A looping extension may
+// carry a buffer size besides its loop count; a buffer size alone makes no
+// loop and is kept as an unknown application extension.
 //
 // All reading goes through one ByteReader over the file's bytes; a record
 // that does not fit raises "Premature end of data". Where the classic reader
@@ -18,6 +20,27 @@
 namespace {
 
 [[noreturn]] void RaisePrematureEnd() { throw GIFException(msg::GIFPrematureEnd); }
+
+// The sub-blocks of a looping extension: the size, then the kind as the first
+// of the bytes counted by it. The loop count has 2 bytes of value, the buffer
+// size 4.
+constexpr std::uint8_t kLoopCountSize = 3;
+constexpr std::uint8_t kLoopCountKind = 1;
+constexpr std::uint8_t kBufferSizeSize = 5;
+constexpr std::uint8_t kBufferSizeKind = 2;
+
+// Reads the kind of a looping sub-block. A missing byte fails the test like a
+// wrong one.
+void ExpectLoopingKind(ByteReader& reader, std::uint8_t kind) {
+    std::uint8_t b = 0;
+    if (!reader.TryU8(b) || b != kind) throw GIFException(msg::GIFInvalidData);
+}
+
+// The next size bytes as a raw data sub-block; the size byte is already read.
+TGIFBlock TakeBlock(ByteReader& reader, std::uint8_t size) {
+    const ByteSpan bytes = reader.Take(size);
+    return TGIFBlock{{bytes.begin(), bytes.end()}};
+}
 
 // Data sub-blocks as text lines: each line holds its block's bytes up to the
 // first zero byte. The end of data stops quietly.
@@ -159,8 +182,24 @@
 
 namespace {
 
-// The stream stands just after an 0x21. Reads ahead as the classes ask and
-// puts the reader back; none when the label is missing or not registered.
+// Whether the data of the application extension ahead is one buffer size
+// sub-block and its terminator. The stream stands just after the 0x21; the
+// caller puts the reader back.
+bool HoldsOnlyBufferSize(ByteReader& reader) {
+    reader.SkipUpTo(1);  // the label
+    std::uint8_t size = 0;
+    if (!reader.TryU8(size)) return false;
+    reader.SkipUpTo(size);
+    // Size byte, the bytes it counts, terminator.
+    constexpr std::size_t kLength = kBufferSizeSize + 2;
+    const ByteSpan data = reader.TakeUpTo(kLength);
+    return data.size() == kLength && data[0] == kBufferSizeSize && data[1] == kBufferSizeKind &&
+           data[kLength - 1] == 0;
+}
+
+// The stream stands just after an 0x21. Reads ahead as the classes ask, and
+// into the data of a looping extension, and puts the reader back; none when
+// the label is missing or not registered.
 TGIFExtensionClass ResolveExtension(ByteReader& reader) {
     const std::size_t start = reader.Position();
     std::uint8_t label = 0;
@@ -170,6 +209,12 @@
         const TGIFExtensionClass next = kind->resolveKind(kind, reader);
         if (next == kind) break;
         kind = next;
+    }
+    if (kind == TGIFAppExtNSLoop::Class()) {
+        // Without a loop count there is no loop to report: the class that
+        // keeps raw sub-blocks takes the data.
+        reader.Seek(start);
+        if (HoldsOnlyBufferSize(reader)) kind = TGIFUnknownAppExtension::Class();
     }
     reader.Seek(start);
     return kind;
@@ -270,8 +315,7 @@
     std::uint8_t count = 0;
     if (!reader.TryU8(count)) return;
     while (count != 0) {
-        const ByteSpan bytes = reader.Take(count);
-        blocks_.push_back(TGIFBlock{{bytes.begin(), bytes.end()}});
+        blocks_.push_back(TakeBlock(reader, count));
         if (!reader.TryU8(count)) return;
     }
 }
@@ -279,12 +323,27 @@
 void TGIFUnknownAppExtension::ReadData(ByteReader& reader) { ReadBlocks(reader); }
 
 void TGIFAppExtNSLoop::ReadData(ByteReader& reader) {
-    // A missing byte fails the test like a wrong one.
-    std::uint8_t b = 0;
-    if (!reader.TryU8(b) || b != 3) throw GIFException(msg::GIFInvalidData);
-    if (!reader.TryU8(b) || b != 1) throw GIFException(msg::GIFInvalidData);
-    loops_ = LoadU16(reader.Take(2).data());
-    if (!reader.TryU8(b) || b != 0) throw GIFException(msg::GIFInvalidData);
+    // The loop count must be there; a buffer size may stand before or after
+    // it and is kept raw, kind byte included. Neither may come twice.
+    blocks_.clear();
+    bool haveLoops = false;
+    std::uint8_t size = 0;
+    while (reader.TryU8(size)) {
+        if (size == 0 && haveLoops) return;
+        if (size == kLoopCountSize && !haveLoops) {
+            ExpectLoopingKind(reader, kLoopCountKind);
+            loops_ = LoadU16(reader.Take(2).data());
+            haveLoops = true;
+        } else if (size == kBufferSizeSize && blocks_.empty()) {
+            ExpectLoopingKind(reader, kBufferSizeKind);
+            reader.StepBack();
+            blocks_.push_back(TakeBlock(reader, size));
+        } else {
+            break;
+        }
+    }
+    // A wrong size, a terminator too early, or none before the data ends.
+    throw GIFException(msg::GIFInvalidData);
 }
 
 // ---- trailer ----------------------------------------------------------------
